Large allocations give up too early, and the cleanup hides its own failures. A large request fails with std::bad_alloc as soon as the system refuses the rounded-up mapping, even when a plain malloc of the requested size would fit. A handler installed with std::set_new_handler is ignored. If munmap fails, the buffer's pages stay occupied, and a successful new or a delete can overwrite the errno that a caller is about to report. Large requests should fall back to malloc, the new handler should be honoured, a failed unmap should still release the pages, and errno should survive.

The weak spot is how mapLarge and allocate treat a refusal. mapLarge rounds n up to a multiple of hugePage and calls mmap for that size. On MAP_FAILED it returns nullptr, and allocate turns that straight into std::bad_alloc. Yet the same function already ends in std::malloc(n) for the case where no table entry is free, so a second source of memory is at hand and goes unused in the case that needs it most.

The rounding makes this matter. Take a request of 36,000,000 bytes, which allocate sends to mapLarge. With 2 MiB huge pages it becomes 18 pages, or 37,748,736 bytes, which is 1,748,736 more than was asked for. If an address-space limit leaves room for about 37,000,000 bytes, mmap refuses and the caller gets std::bad_alloc today. With the fallback, malloc is asked for 36,000,000 bytes plus its small overhead, which probably fits, and the caller gets its buffer without the huge-page benefit.

Leaving the loop on MAP_FAILED is enough to reach that malloc call. I prefer this to retrying mmap with a smaller size, because a second mapping path would need its own rounding and its own table entry. The entry is only filled after a successful mmap, so a fallback block is never recorded. When it is deleted, unmapLarge finds no match and release passes it to std::free, exactly as it does for a block handed out when the table was full. The comment on the table has to mention this second reason for using malloc.

The second gap is in allocate itself. The standard operator new calls the installed new handler after a failure and tries again, and it throws only when there is no handler. Here allocate throws at once, so std::set_new_handler has no effect on this path. A loop around the existing choice between mapLarge and malloc restores the usual contract. Each round scans the table afresh, so a handler that deletes a large buffer may free both memory and an entry for the next attempt. Without a handler, the first failure still throws std::bad_alloc. The nothrow forms probably go through allocate too, in which case they also gain the handler; that is worth checking.

On the delete side, unmapLarge ignores the result of munmap and clears the entry regardless. munmap can fail with ENOMEM: the kernel may merge neighbouring anonymous mappings, and removing one from the middle then needs a split that can exceed the mapping limit. Today such a buffer stays fully resident and nothing remembers it. Calling madvise with MADV_DONTNEED in that case drops the pages and leaves only the address range reserved. I considered keeping the entry for a later retry, but delete has already ended the buffer's life, and an occupied entry would cost a slot for a purely hypothetical second chance.

The last point is errno. The MADV_HUGEPAGE hint may fail with EINVAL on a kernel without huge-page support although the allocation succeeds, and the fallback adds another way to succeed after a failed call. Suppose errno holds ENOSPC from a failed write and a large buffer is deleted before the message is built. If munmap fails, errno becomes ENOMEM and the message blames the wrong thing. release should therefore save errno on entry and restore it on exit, so the caller still reads ENOSPC.

allocate should restore errno only when it returns a pointer. On a real failure, the value left by malloc describes what happened, and I see no reason to hide it. Saving and restoring an int costs next to nothing, even for small requests.

A test should pin down the fallback by lowering the address-space limit so that the rounded size does not fit but the exact size does, then writing to the buffer and deleting it. Another should install a handler that counts its calls and then uninstalls itself, and expect one call followed by std::bad_alloc for an impossible size. A third should set errno, allocate and delete a large buffer, and expect the value unchanged. The munmap failure is hard to provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 //
 // Replacing the global operator new and delete is the one place that reaches the buffers
 // core allocates too. Left out under the address sanitizer, which must see every allocation.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 
 // The mappings handed out, so that delete knows them from malloc's blocks. rkstage holds only
-// a few large buffers at a time; when the table is full, further ones come from malloc.
+// a few large buffers at a time; when the table is full or the system refuses a mapping, the
+// buffer comes from malloc.
 struct Mapping {
     void* address;
     std::size_t bytes;
@@ -44,19 +46,24 @@
         const std::size_t bytes = (n + hugePage - 1) / hugePage * hugePage;
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
-            return nullptr;
+            break;
         madvise(p, bytes, MADV_HUGEPAGE); // advice only: the mapping works without it
         m = {p, bytes};
         return p;
     }
+    // The table is full, or the system refused the mapping. malloc does not round up to whole
+    // huge pages, so it can succeed where mmap did not.
     return std::malloc(n);
 }
 
-// True when `p` was mapped here (and is now unmapped).
+// True when `p` was mapped here (and its memory is now given back).
 bool unmapLarge(void* p) {
     for (Mapping& m : table) {
         if (m.address == p) {
-            munmap(p, m.bytes);
+            // munmap can fail when it has to split a mapping that the kernel merged with its
+            // neighbours. The address range then stays reserved, but its pages need not.
+            if (munmap(p, m.bytes) != 0)
+                madvise(p, m.bytes, MADV_DONTNEED);
             m = {nullptr, 0};
             return true;
         }
@@ -64,16 +71,30 @@
     return false;
 }
 
+// Like the standard operator new: after a failure the installed new handler may free memory
+// and the request is tried again; without a handler it throws. A success leaves errno as it
+// was, so that a refused mapping or hint is not taken for an error of the caller's.
 void* allocate(std::size_t n) {
-    void* p = n >= largeBytes ? mapLarge(n) : std::malloc(n ? n : 1);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    const int savedErrno = errno;
+    for (;;) {
+        void* p = n >= largeBytes ? mapLarge(n) : std::malloc(n ? n : 1);
+        if (p) {
+            errno = savedErrno;
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 
+// Keeps errno: buffers are often released between a failed call and the report about it.
 void release(void* p) noexcept {
+    const int savedErrno = errno;
     if (p && !unmapLarge(p))
         std::free(p);
+    errno = savedErrno;
 }
 } // namespace
 
